The tests of the kit's scan-side defaults check samples of what reaches the scan queue rather than the whole. For a batch run on the scan thread, rational tags are ignored and the order of the forwarded tags is not checked. The job-separator test does not notice if one of two held-back messages is lost, or if moved messages land ahead of ones already queued. Separator pages are only tried on an empty queue. Please make these tests cover the full forwarded stream for each side, message order and survival, and a few more page counts.

I start with the scan-thread side, because that is where the tests see least. `ReadWindows` collects a pair of tag number and value for each window, and it does so only for `SDK_MSG_TAG_LONG`. A rational tag falls into the `default` branch and is dropped. The resolutions are rationals, so a batch that forwards a wrong resolution looks the same to this reader as a correct one.

The lookup adds a second blind spot. `TagIn` finds the first entry with a wanted number and returns its value, so a test built on it can state that 256 is 16 or that 274 is 4 on the back. It cannot state that the messages come in the decided order, or that the other decided tags are there at all. The assertions at the end of the existing duplex test are exactly such lookups, for 256 and 274.

`ForwardTagsFor` is the natural oracle. It takes a `ForwardTagsPage`, which already has `duplex` and `front`, and it appends the messages in queue order. The direct test of `ScanForwardTags` already compares with it. I want the same comparison for each window of a real batch, with `front` true for the first side and false for the second.

That comparison only makes sense below the fix-up layers. A plain `GetBuffer` on the scan queue goes through them, and they may change what they pass on. `TakeQueued` already avoids this with a qualified call to `SDKMaxByteQueueC::GetBuffer`, so I give `ReadWindows` a choice between the two places. The default stays at the top, so the existing duplex test keeps reading the way it does now.

To compare whole messages, the window's tags become `ForwardTagsMessage` values. Take a rational with tag 282, numerator 300 and denominator 1. Today `ReadWindows` skips it; with the new reader it is recorded as `{282, true, 300, 1}`. `QueuedTags` already contains the conversion from a queue message to that struct, so I move the conversion into one helper that both use. `TagIn` now has to skip rational entries, so that it still answers only for long tags as before.

I do not demand that a window's tags equal the decision exactly. The batch loop probably has the freedom to put control tags of its own into a window, and I cannot derive from the forwarding rules which ones those would be. The check therefore walks the window once and requires every decided message, with its exact value, in the decided order, and it tolerates others in between. When it fails, it prints the first message it could not place together with the window's tags.

The batch must also show that the scan copies are read. After `CreateTagCopies` I change the live resolutions, width, length, orientation and the four optional tags to values that differ from the page. For example, the page has x resolution 300 and width 32, while the live values become 200 and 24. If the scan thread read a live value that is forwarded, the comparison would fail on that message. The resolutions are set before the sizes, because in the test driver a resolution that changes puts the area back to the page.

I pick three batches: bilevel duplex with orientation 2, colour duplex with orientation 4, and grey from the feeder with orientation 3 and one side only. The driver in this test has all the optional tags, so the page has to give each of them a value. Otherwise the decision would describe a driver that lacks the tag, and the two sides of the comparison would not match.

In the direct test, the exception from `ForwardTagsFor` is caught and discarded. The expected code is then compared only with what the driver throws. If the decision stopped failing for a driver without FillOrder while the driver still threw, only the message list could reveal it. I keep the decision's messages and its code together and check that code against the case as well. I also require that the decision is not empty, so that two empty lists cannot agree by accident.

In `JobSepActionByValue` two messages are held back for the end of the sheet. For an action that moves nothing, the test asks of the held queue only that it is not empty. With action 1, an implementation that dropped `first` and kept `second` would pass today. Under the new lines the held queue must give back both messages, `first` and then `second`, identified by their addresses.

The same test starts with an empty scan queue. With action 4 it expects exactly the two held messages, which says nothing about messages that were already waiting. I put one message on the scan queue beforehand, so action 4 must now leave `earlier`, `first`, `second` in that order, and every other action must leave `earlier` alone. The messages stay owned by the vectors until the comparison is done, so no address can be reused in between.

`NextPageQueueEmpty` is then no longer needed by this test, because draining the held queue answers the same question with more detail. I replace it in `KitDriver` with an operation that takes all the held messages. The class is local to this test, so no outside caller can depend on the old one.

For the separator page, the rule in the test's comment is that a page goes unless the remaining pages are exactly the sides of one sheet. The present duplex counts are 2, 1 and 4. I add 3 and -1 for duplex and 3 for the feeder. A duplex count of 3 is more than one sheet but not a whole number of sheets, so a wrong test for evenness would show there. All three must queue the page.

Finally, the checks of the four separator messages move into a helper that takes a start position. That lets a new test queue a separator page twice behind a rational tag and expect nine messages: the tag at position 0, one separator page from position 1 and another from position 5. The page count there is -1, which is not the one side of a feeder sheet. The size check of 4 stays in the existing test, so a surplus message is still caught. Nothing here asks for a change in the driver itself, only for stricter statements about what it already does.

@@ -152,7 +152,15 @@
     }
     void SetPages(LONG pages) { m_Scan.m_iNumberOfPages = pages; }
     void HoldForEndOfSheet(SDKMsgC* message) { m_Batch.m_qNextPage.PutBuffer(message); }
-    bool NextPageQueueEmpty() { return m_Batch.m_qNextPage.IsEmpty(); }
+    using Messages = std::vector<std::unique_ptr<SDKMsgC>>;
+    // Takes every message still held for the end of the sheet; the caller owns them.
+    Messages TakeHeld() {
+        Messages messages;
+        while (!m_Batch.m_qNextPage.IsEmpty()) {
+            messages.emplace_back(m_Batch.m_qNextPage.GetBuffer(1, nullptr, 0));
+        }
+        return messages;
+    }
     bool WaitForEnd() { return WaitForSingleObject(m_Batch.m_hScanThread, 10000) == WAIT_OBJECT_0; }
 
 private:
@@ -177,15 +185,51 @@
     return messages;
 }
 
+// The messages themselves, to compare which of them a queue held and in what order.
+std::vector<const SDKMsgC*> Addresses(const KitDriver::Messages& messages) {
+    std::vector<const SDKMsgC*> addresses;
+    for (const auto& message : messages) {
+        addresses.push_back(message.get());
+    }
+    return addresses;
+}
+
+// The tag that a message carries; nothing when it is neither a long nor a rational tag.
+std::optional<ForwardTagsMessage> TagOf(const SDKMsgC& message) {
+    if (message.GetType() == SDK_MSG_TAG_LONG) {
+        const auto& tag = static_cast<const SDKMsgTagLongC&>(message);
+        return ForwardTagsMessage{tag.GetTag(), false, static_cast<LONG>(tag.GetValue()), 0};
+    }
+    if (message.GetType() == SDK_MSG_TAG_RAT) {
+        const auto& tag = static_cast<const SDKMsgTagRatC&>(message);
+        return ForwardTagsMessage{tag.GetTag(), true, tag.GetNumerator(), tag.GetDenominator()};
+    }
+    return std::nullopt;
+}
+
+// What ForwardTagsFor decides for a page: its messages, and what it throws after them (0:
+// nothing).
+struct Decision {
+    std::vector<ForwardTagsMessage> messages;
+    LONG code = 0;
+};
+
+Decision Decide(const ForwardTagsPage& page) {
+    Decision decision;
+    try {
+        ForwardTagsFor(page, decision.messages);
+    } catch (LONG thrown) {
+        // The messages decided before the failure stay.
+        decision.code = thrown;
+    }
+    return decision;
+}
+
 std::vector<ForwardTagsMessage> QueuedTags(KitDriver& driver) {
     std::vector<ForwardTagsMessage> tags;
     for (const auto& message : TakeQueued(driver)) {
-        if (message->GetType() == SDK_MSG_TAG_LONG) {
-            const auto* tag = static_cast<const SDKMsgTagLongC*>(message.get());
-            tags.push_back({tag->GetTag(), false, static_cast<LONG>(tag->GetValue()), 0});
-        } else if (message->GetType() == SDK_MSG_TAG_RAT) {
-            const auto* tag = static_cast<const SDKMsgTagRatC*>(message.get());
-            tags.push_back({tag->GetTag(), true, tag->GetNumerator(), tag->GetDenominator()});
+        if (const auto tag = TagOf(*message)) {
+            tags.push_back(*tag);
         } else {
             ADD_FAILURE() << "not a tag message: " << SDKMsgTypeName(message->GetType());
         }
@@ -313,12 +357,9 @@
                           .fillOrder = page.fillOrder.has_value(),
                           .colorReductMethod = page.colorReductMethod.has_value()});
         driver.Hold(page);
-        std::vector<ForwardTagsMessage> expected;
-        try {
-            ForwardTagsFor(page, expected);
-        } catch (LONG) {
-            // The messages decided before the failure stay in `expected`.
-        }
+        const Decision decided = Decide(page);
+        EXPECT_EQ(decided.code, forward.code);
+        EXPECT_FALSE(decided.messages.empty());
         LONG code = 0;
         try {
             driver.ScanForwardTags(StartPageFlag);
@@ -326,21 +367,29 @@
             code = thrown;
         }
         EXPECT_EQ(code, forward.code);
-        EXPECT_EQ(QueuedTags(driver), expected);
-    }
-}
-
-// What a reader sees of the windows of one batch: each window's long tags, and how it ended.
+        EXPECT_EQ(QueuedTags(driver), decided.messages);
+    }
+}
+
+// What a reader sees of the windows of one batch: each window's long and rational tags in
+// order, and how the batch ended.
 struct Windows {
-    std::vector<std::vector<std::pair<WORD, LONG_PTR>>> tags;
+    std::vector<std::vector<ForwardTagsMessage>> tags;
     bool scanDone = false;
 };
 
-Windows ReadWindows(KitDriver& driver) {
+// Where a batch is read: above the fix-up layers, as the application reads it, or below them,
+// as the scan thread queued it.
+enum class ReadFrom { Top, Bottom };
+
+Windows ReadWindows(KitDriver& driver, ReadFrom from = ReadFrom::Top) {
+    SDKScanQueueC& queue = driver.ScanQueue();
     Windows windows;
     bool inWindow = false;
     for (;;) {
-        std::unique_ptr<SDKMsgC> message(driver.ScanQueue().GetBuffer(10000, nullptr, 0));
+        std::unique_ptr<SDKMsgC> message(
+            from == ReadFrom::Top ? queue.GetBuffer(10000, nullptr, 0)
+                                  : queue.SDKMaxByteQueueC::GetBuffer(10000, nullptr, 0));
         if (!message) {
             ADD_FAILURE() << "the scan queue gave no final message";
             return windows;
@@ -351,9 +400,9 @@
                 inWindow = true;
                 break;
             case SDK_MSG_TAG_LONG:
+            case SDK_MSG_TAG_RAT:
                 if (inWindow) {
-                    const auto* tag = static_cast<const SDKMsgTagLongC*>(message.get());
-                    windows.tags.back().emplace_back(tag->GetTag(), tag->GetValue());
+                    windows.tags.back().push_back(*TagOf(*message));
                 }
                 break;
             case SDK_MSG_WINDOW_DONE:
@@ -373,10 +422,30 @@
     }
 }
 
-std::optional<LONG_PTR> TagIn(const std::vector<std::pair<WORD, LONG_PTR>>& tags, WORD wanted) {
-    const auto found = std::find_if(tags.begin(), tags.end(),
-                                    [wanted](const auto& tag) { return tag.first == wanted; });
-    return found != tags.end() ? std::optional(found->second) : std::nullopt;
+// The value of the first long tag `wanted`.
+std::optional<LONG> TagIn(const std::vector<ForwardTagsMessage>& tags, WORD wanted) {
+    const auto found =
+        std::find_if(tags.begin(), tags.end(), [wanted](const ForwardTagsMessage& message) {
+            return !message.rational && message.tag == wanted;
+        });
+    return found != tags.end() ? std::optional(found->value) : std::nullopt;
+}
+
+// Whether every message of `wanted` is among `tags`, in the same order. Other tags may stand
+// between them: the batch may queue some of its own.
+testing::AssertionResult HasInOrder(const std::vector<ForwardTagsMessage>& tags,
+                                    const std::vector<ForwardTagsMessage>& wanted) {
+    auto next = wanted.begin();
+    for (const ForwardTagsMessage& tag : tags) {
+        if (next != wanted.end() && tag == *next) {
+            ++next;
+        }
+    }
+    if (next == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(*next)
+                                       << " in its place in " << testing::PrintToString(tags);
 }
 
 // In a duplex batch the kit's forwarding runs on the scan thread: it reads the tags' scan copies
@@ -412,6 +481,74 @@
     EXPECT_EQ(TagIn(windows.tags[1], 274), 4);
 }
 
+// A small page, turned by the device, with a value for each optional tag.
+ForwardTagsPage BatchPage(LONG samples, LONG bits, LONG photometric, LONG orientation) {
+    ForwardTagsPage page;
+    page.samplesPerPixel = samples;
+    page.bitsPerSample = bits;
+    page.photometric = photometric;
+    page.tag292 = 5;
+    page.planarConfiguration = 2;
+    page.fillOrder = 2;
+    page.colorReductMethod = 7;
+    page.width = 32;
+    page.length = 8;
+    page.xResolution = {300, 1};
+    page.yResolution = {150, 1};
+    page.totalOrientation = orientation;
+    page.orientationSupported = true;
+    page.rotationMode = 1;
+    return page;
+}
+
+// Below the fix-up layers each window of a batch holds all that ForwardTagsFor decides for its
+// side, rationals included and in order, whatever the live values became after the copies.
+TEST_F(KitScanDefaultsTest, ForwardTagsOnTheScanThreadQueueTheWholeDecisionForEachSide) {
+    struct BatchCase {
+        const char* name;
+        LONG scanType;
+        LONG sides;
+        ForwardTagsPage page;
+    };
+    const BatchCase cases[] = {
+        {"bilevel, both sides", ScanTypeDuplex, 2, BatchPage(1, 1, 0, 2)},
+        {"colour, both sides", ScanTypeDuplex, 2, BatchPage(3, 8, 2, 4)},
+        {"grey, front only", ScanTypeFeeder, 1, BatchPage(1, 8, 1, 3)},
+    };
+    for (const BatchCase& batch : cases) {
+        SCOPED_TRACE(batch.name);
+        KitDriver driver;
+        driver.Set(1300, batch.scanType);
+        driver.Hold(batch.page);
+        driver.SetFeederSheets(1);
+        driver.CreateTagCopies();
+        // The resolutions first, as in Hold.
+        driver.SetRational(282, {200, 1});
+        driver.SetRational(283, {100, 1});
+        driver.Set(256, 24);
+        driver.Set(257, 12);
+        driver.Set(276, 1);
+        driver.Set(292, 99);
+        driver.Set(284, 1);
+        driver.Set(266, 1);
+        driver.Set(4159, 3);
+        driver.StartScanThread(batch.sides, StartPageFlag);
+        const Windows windows = ReadWindows(driver, ReadFrom::Bottom);
+        ASSERT_TRUE(driver.WaitForEnd());
+        EXPECT_TRUE(windows.scanDone);
+        ASSERT_EQ(windows.tags.size(), static_cast<std::size_t>(batch.sides));
+        for (std::size_t side = 0; side < windows.tags.size(); ++side) {
+            SCOPED_TRACE(side == 0 ? "front" : "back");
+            ForwardTagsPage page = batch.page;
+            page.duplex = batch.scanType == ScanTypeDuplex;
+            page.front = side == 0;
+            const Decision decided = Decide(page);
+            EXPECT_FALSE(decided.messages.empty());
+            EXPECT_TRUE(HasInOrder(windows.tags[side], decided.messages));
+        }
+    }
+}
+
 // The action of tag 4192 on the batch state and on the messages held back for the end of the
 // sheet.
 TEST_F(KitScanDefaultsTest, JobSepActionByValue) {
@@ -435,6 +572,8 @@
             driver.Set(4192, *action.action);
         }
         driver.SetFlags(before);
+        auto* earlier = new SDKMsgTagLongC(256, 16);
+        driver.ScanQueue().PutBuffer(earlier);
         auto* first = new SDKMsgTagLongC(1448, 1);
         auto* second = new SDKMsgTagRatC(282, 600, 2);
         driver.HoldForEndOfSheet(first);
@@ -448,16 +587,34 @@
         EXPECT_EQ(code, action.code);
         EXPECT_EQ(driver.Flags(), action.after);
         const auto queued = TakeQueued(driver);
-        if (action.heldMessagesMoved) {
-            ASSERT_EQ(queued.size(), 2u);
-            EXPECT_EQ(queued[0].get(), first);
-            EXPECT_EQ(queued[1].get(), second);
-            EXPECT_TRUE(driver.NextPageQueueEmpty());
-        } else {
-            EXPECT_TRUE(queued.empty());
-            EXPECT_FALSE(driver.NextPageQueueEmpty());
-        }
-    }
+        const auto held = driver.TakeHeld();
+        // The held messages are all in one place, in order; a move puts them behind what the
+        // scan queue already held.
+        std::vector<const SDKMsgC*> expectedQueued{earlier};
+        std::vector<const SDKMsgC*> expectedHeld;
+        auto& place = action.heldMessagesMoved ? expectedQueued : expectedHeld;
+        place.push_back(first);
+        place.push_back(second);
+        EXPECT_EQ(Addresses(queued), expectedQueued);
+        EXPECT_EQ(Addresses(held), expectedHeld);
+    }
+}
+
+// Checks that the four messages from `start` on are one separator page.
+void ExpectSeparatorPage(const KitDriver::Messages& queued, std::size_t start) {
+    SCOPED_TRACE(testing::Message() << "separator page at message " << start);
+    ASSERT_GE(queued.size(), start + 4);
+    const SDKMsgC* window = queued[start].get();
+    const SDKMsgC* tag = queued[start + 1].get();
+    const SDKMsgC* error = queued[start + 2].get();
+    ASSERT_EQ(window->GetType(), SDK_MSG_WINDOW_START);
+    EXPECT_EQ(static_cast<const SDKMsgWindowStartC*>(window)->GetValue(), 1);
+    ASSERT_EQ(tag->GetType(), SDK_MSG_TAG_LONG);
+    EXPECT_EQ(static_cast<const SDKMsgTagLongC*>(tag)->GetTag(), 1448);
+    EXPECT_EQ(static_cast<const SDKMsgTagLongC*>(tag)->GetValue(), 1);
+    ASSERT_EQ(error->GetType(), SDK_MSG_ERROR);
+    EXPECT_EQ(static_cast<const SDKMsgErrorC*>(error)->GetCode(), PIX_ERR_BATCHSEP);
+    EXPECT_EQ(queued[start + 3]->GetType(), SDK_MSG_NEXTPAGE);
 }
 
 // A separator page goes unless the pages still to scan are exactly the sides of one sheet.
@@ -470,6 +627,7 @@
     const PageCase cases[] = {
         {ScanTypeFeeder, 1, false}, {ScanTypeFeeder, 2, true}, {ScanTypeFeeder, -1, true},
         {ScanTypeDuplex, 2, false}, {ScanTypeDuplex, 1, true}, {ScanTypeDuplex, 4, true},
+        {ScanTypeFeeder, 3, true},  {ScanTypeDuplex, 3, true}, {ScanTypeDuplex, -1, true},
     };
     for (const PageCase& page : cases) {
         SCOPED_TRACE(testing::Message()
@@ -484,15 +642,25 @@
             continue;
         }
         ASSERT_EQ(queued.size(), 4u);
-        ASSERT_EQ(queued[0]->GetType(), SDK_MSG_WINDOW_START);
-        EXPECT_EQ(static_cast<const SDKMsgWindowStartC*>(queued[0].get())->GetValue(), 1);
-        ASSERT_EQ(queued[1]->GetType(), SDK_MSG_TAG_LONG);
-        EXPECT_EQ(static_cast<const SDKMsgTagLongC*>(queued[1].get())->GetTag(), 1448);
-        EXPECT_EQ(static_cast<const SDKMsgTagLongC*>(queued[1].get())->GetValue(), 1);
-        ASSERT_EQ(queued[2]->GetType(), SDK_MSG_ERROR);
-        EXPECT_EQ(static_cast<const SDKMsgErrorC*>(queued[2].get())->GetCode(), PIX_ERR_BATCHSEP);
-        EXPECT_EQ(queued[3]->GetType(), SDK_MSG_NEXTPAGE);
-    }
+        ExpectSeparatorPage(queued, 0);
+    }
+}
+
+// A separator page goes behind what the scan queue already holds, be it a tag or another
+// separator page.
+TEST_F(KitScanDefaultsTest, SeparatorPagesGoBehindWhatTheQueueHolds) {
+    KitDriver driver;
+    driver.Set(1300, ScanTypeFeeder);
+    driver.SetPages(-1);
+    auto* earlier = new SDKMsgTagRatC(282, 300, 1);
+    driver.ScanQueue().PutBuffer(earlier);
+    driver.QueueSeparatorPage();
+    driver.QueueSeparatorPage();
+    const auto queued = TakeQueued(driver);
+    ASSERT_EQ(queued.size(), 9u);
+    EXPECT_EQ(queued[0].get(), earlier);
+    ExpectSeparatorPage(queued, 1);
+    ExpectSeparatorPage(queued, 5);
 }
 
 }  // namespace
